The card session tests leave several behaviours a run relies on midway unchecked. Nothing pins down that a changed lane shows up in later records and in the card's type, that a tool's own output enters the human log untouched, or that an event posted directly is both folded into progress and delivered. The same goes for replacing the event handler, removing the live sink, a cancel that arrives before the tool starts, the control-character escaping helper and the time prefix. Please cover these, so that a regression fails here and not during an offload.

The session is the object that a run and its helper threads share, and much of what it promises concerns changes while the run is already under way. The lane is a guess until the card role is known, rsync's statistics go into the human log as they are, and a cancel can fall between two tools. I want the suite to state those promises as checks, because a mistake in any of them produces records that look plausible but are wrong.

The lane comes first. The naming test asserts the card name and that it is no folder card, and then goes straight on to the session ID. I add the mount, the stamp and `role()` there, so that the starting point is fixed: a session from `make()` opens in the lane "pilot". Without that, a later check that the lane has changed would not say what it changed from.

Next, a record written before `setRole("photographer")` has to carry `"lane": "pilot"`, and one written after it has to carry `"lane": "photographer"`. I look only at the last line of the JSON file after each `jlog()`. The declaration of `setRole()` promises nothing about a record of its own, so I do not want to fix a total line count as a side effect.

The lane is also guarded, since every thread's records carry it. I therefore let four writers produce 100 records each while the test thread changes the lane 200 times. I cannot predict which record gets which lane, and I do not try to. What I can require is 400 parseable lines, each holding either "pilot" or "fpv" whole. The loop ends on an odd index, so the last value set is "pilot", and one more record after the join must say so.

The lane also decides the card's type when neither the label nor the medium does. A volume "Untitled" of 63.9 GB on the fake drone disk is such a case. I open that session in its default lane, call `setRole("fpv")` and expect "tf_drone" with the source "lane". If `cardFields()` used the lane from the opening instead, the type would be decided by "pilot". I check just these two members, because the full text of the disk facts is not what this case is about.

For tool output, the contract of `logVerbatim()` is the opposite of the one for `log()`: no stamp, no escaping and no event. My example is "Number of files: 3\r\n\tsent 1,024 bytes\n" between two ordinary lines. The file must hold those exact bytes, carriage return included, while the handler sees the two `Log` events for "PASS 1" and "after". Had the text gone through the ordinary escaping, the carriage return would show up as a visible `\r`, and the comparison of the whole file would fail.

Failed writes need two additions. The present test makes every write fail with `ENOSPC`, calls `log()` and `logQuiet()`, and restores the write function. I extend the failing window with a verbatim text and a JSON record. The expected event list stays at three entries, which now also says that the single notice covers both files. `readFile()` returns an empty string for a missing file too, so comparing the JSON file with "" holds whether or not the file was created before the write failed.

In the second addition, the tool output is itself the first thing that fails. Two verbatim texts are refused, and I expect one event: a `Log` tagged "fail" that names the log file and the system's error text. I do not repeat the whole sentence there, since its exact wording is a matter for the test that already compares it. `logWriteFailed()` must still be true after a later write goes through, because the staged copies are kept on the strength of that flag.

I considered making a JSON record the first failure as well. It would be a natural third case, but the session hands records to the live sink in file order, so it probably holds some lock around that write, and how the notice is posted from there still has to be checked. I prefer to let the JSON record fail after the notice has been given, which the declared behaviour clearly settles.

`escapedControls()` deserves direct checks because its `keep` argument is otherwise exercised only through the log calls. For "a\tb\nc\rd", the default escapes all three controls, `keep` set to a tab leaves just the tab, and a tab plus a line feed leaves those two but still escapes the carriage return. A zero byte becomes `\x00`, which also shows that the text is not cut short at that byte. A text without control characters, including a two-byte "é", comes back unchanged.

On the event side, `post(event)` is the overload that takes the event at once, and it should behave as the returned sink does. I first post a status with no handler set and require that nothing is thrown. Then a first handler receives `Pass1Start` and `FilePct`, a second one replaces it, the clock moves 15 seconds and `Overall{3, 9}` follows. The first handler must stay at two events and the second must hold exactly the one. A single "progress" record with pass 1, 3 files done and 9 in total proves that the event was folded as well as forwarded.

Removing the live sink is a small addition to the test of the JSON lines. At that point `shipped` and `written` hold the same two lines. After `setLiveSink({})` and one more record the file has three lines, while `shipped` still equals the earlier two. The rename test gets a similar follow-up: a record after the change to "X" carries that card name but still belongs to the session ID built from the first name.

For cancelling, I add a case with exactly one `cancel()`, made before any tool exists. The child handle must report itself cancelled, and `/bin/sleep 30` run with that handle must end with 128 plus `SIGTERM`, without a timeout and in under 5 seconds. With a single cancel there is no doubt about which one stopped the tool. I run it on the test's own thread, because nothing has to happen at the same time and so no waiting for a pid is needed.

Finally, the clock test checks the length of `ts()` and its two colons, so a text such as "ab:cd:ef" would pass it today. I require digits in the other six positions. `tsPrefix()` gets the matching shape check: eleven characters, an opening bracket, colons at 3 and 6, and "] " from position 9. Both read the real clock, so comparing one call with the other could fail when the second turns over between them, and I avoid that. The opening comment of the file also gains the lane, as the suite now covers it.

@@ -1,6 +1,6 @@
 /*
- * Exercises one card session end to end: its names and files, the human log, the JSON lines, live
- * events, cancelling, questions and the health recorder. The fixture opens a session on a
+ * Exercises one card session end to end: its names, lane and files, the human log, the JSON lines,
+ * live events, cancelling, questions and the health recorder. The fixture opens a session on a
  * temporary folder with a clock that moves only when a test advances it, so exact timestamps can
  * be compared as text. Tests then call the session and read back its two log files, or compare the
  * events and records collected by a handler. Handlers have to be set before the calls whose output
@@ -155,6 +155,9 @@
     const auto s = make();
     EXPECT_EQ(s->card(), "SD128_AVA");
     EXPECT_FALSE(s->isFolderCard());
+    EXPECT_EQ(s->mount(), tmp / "Volumes/SD128_AVA");
+    EXPECT_EQ(s->stamp(), "20240305-185209");
+    EXPECT_EQ(s->role(), "pilot");
     EXPECT_EQ(s->sessionID(), "20240305-185209-SD128_AVA");
     EXPECT_EQ(s->logFile(), tmp / "Logs/ferrow/offload-SD128_AVA-20240305-185209.log");
     EXPECT_EQ(s->jsonlFile(), tmp / "Logs/ferrow/offload-SD128_AVA-20240305-185209.jsonl");
@@ -193,9 +196,13 @@
     });
     s->log("second", "ok");
     s->logQuiet("third");
+    // A tool's output and a JSON record fail as well; neither brings a second notice.
+    s->logVerbatim("fourth\n");
+    s->jlog("fifth");
     SafeWrite::testing::setWriteFunction({});
     EXPECT_TRUE(s->logWriteFailed());
     EXPECT_EQ(readFile(s->logFile()), "[18:52:09] first\n");
+    EXPECT_EQ(readFile(s->jsonlFile()), "");
     const std::string said = "[18:52:09] Log ✗ — could not write " + s->logFile().string() + ": " +
                              std::strerror(ENOSPC) + " — the staged copies are kept.";
     // The line that failed is still posted, followed by one failure notice. The third line fails
@@ -206,6 +213,44 @@
                                         EngineEvent::Log{said, "fail"}}));
 }
 
+TEST_F(CardSessionTest, AToolsOwnOutputIsAppendedAsItStands) {
+    const auto s = make();
+    EventLog events;
+    s->setPost(events.handler());
+    s->log("PASS 1", "info");
+    // No time, no escaping and no event: the text goes into the file byte for byte, between the
+    // session's own lines.
+    const std::string output = "Number of files: 3\r\n\tsent 1,024 bytes\n";
+    s->logVerbatim(output);
+    s->log("after", "ok");
+    EXPECT_EQ(readFile(s->logFile()), "[18:52:09] PASS 1\n" + output + "[18:52:09] after\n");
+    EXPECT_EQ(events.events, (std::vector<EngineEvent>{EngineEvent::Log{"[18:52:09] PASS 1", "info"},
+                                                       EngineEvent::Log{"[18:52:09] after", "ok"}}));
+}
+
+TEST_F(CardSessionTest, AToolsOutputThatCannotBeWrittenIsSaidOnce) {
+    const auto s = make();
+    EventLog events;
+    s->setPost(events.handler());
+    SafeWrite::testing::setWriteFunction([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    s->logVerbatim("Number of files: 3\n");
+    s->logVerbatim("Total size: 1,024\n");
+    SafeWrite::testing::setWriteFunction({});
+    // The output itself is never posted, so the notice is the one event.
+    ASSERT_EQ(events.events.size(), 1u);
+    const auto* notice = events.events[0].as<EngineEvent::Log>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->tag, "fail");
+    EXPECT_NE(notice->text.find(s->logFile().string()), std::string::npos);
+    EXPECT_NE(notice->text.find(std::strerror(ENOSPC)), std::string::npos);
+    // A write that succeeds later does not take the failure back.
+    s->logVerbatim("later\n");
+    EXPECT_TRUE(s->logWriteFailed());
+}
+
 // One call, one line: a line break or other control character in a file
 // name is written escaped; only a text of several lines on purpose keeps its
 // line feeds.
@@ -217,6 +262,16 @@
     // hex digits where there is no short form, while the tab passes through. logLines() keeps its
     // line feed but still escapes the bell, and it puts the time only before the first line.
     EXPECT_EQ(readFile(s->logFile()), "[18:52:09] file a\\nb\\r\\x1B[2J\\x7F.MP4\tok\n[18:52:09] two\nlines\\x07\n");
+}
+
+TEST(CardSessionText, EscapingSparesTheControlsItIsToldToKeep) {
+    const std::string text = "a\tb\nc\rd";
+    EXPECT_EQ(CardSession::escapedControls(text), "a\\tb\\nc\\rd");
+    EXPECT_EQ(CardSession::escapedControls(text, "\t"), "a\tb\\nc\\rd");
+    EXPECT_EQ(CardSession::escapedControls(text, "\t\n"), "a\tb\nc\\rd");
+    // A zero byte is a control character like the others and does not end the text.
+    EXPECT_EQ(CardSession::escapedControls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(CardSession::escapedControls("caf\u00e9 100%"), "caf\u00e9 100%");
 }
 
 TEST_F(CardSessionTest, JSONLinesRecordsHaveTheBaseMembersInOrder) {
@@ -244,6 +299,11 @@
     // file.
     EXPECT_EQ(shipped, written);
     EXPECT_EQ(readFile(s->jsonlFile()).back(), '\n');
+    // Once the live sink is taken away, the file goes on alone.
+    s->setLiveSink({});
+    s->jlog("unshipped");
+    EXPECT_EQ(lines(s->jsonlFile()).size(), 3u);
+    EXPECT_EQ(shipped, written);
 }
 
 TEST_F(CardSessionTest, LiveShippingGetsRecordsInTheOrderOfTheFile) {
@@ -272,6 +332,40 @@
     // Compares whole sequences, not sets. Four writers with 200 records each give 800 lines, and
     // any swap between two of them counts as a failure.
     EXPECT_EQ(shipped, written);
+}
+
+TEST_F(CardSessionTest, RecordsCarryTheLaneTheRunSettledOn) {
+    const auto s = make();
+    s->jlog("before");
+    EXPECT_NE(lines(s->jsonlFile()).back().find(R"("lane": "pilot", )"), std::string::npos);
+    s->setRole("photographer");
+    EXPECT_EQ(s->role(), "photographer");
+    s->jlog("after");
+    EXPECT_NE(lines(s->jsonlFile()).back().find(R"("lane": "photographer", )"), std::string::npos);
+}
+
+TEST_F(CardSessionTest, TheLaneMayChangeWhileOtherThreadsWriteRecords) {
+    const auto s = make();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) s->jlog("tick", {{"writer", t}, {"i", i}});
+        });
+    }
+    for (int i = 0; i < 200; ++i) s->setRole(i % 2 == 0 ? "fpv" : "pilot");
+    for (auto& w : writers) w.join();
+    const auto written = lines(s->jsonlFile());
+    ASSERT_EQ(written.size(), 400u);
+    // Which lane a record gets depends on timing, but it is always one of the two, whole.
+    for (const auto& line : written) {
+        const auto record = parseJSONObject(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        const auto lane = record->getString("lane");
+        EXPECT_TRUE(lane == "pilot" || lane == "fpv") << line;
+    }
+    // The last change, at i = 199, set "pilot".
+    s->jlog("after");
+    EXPECT_NE(lines(s->jsonlFile()).back().find(R"("lane": "pilot", )"), std::string::npos);
 }
 
 TEST_F(CardSessionTest, ProgressRecordsAtMostEveryFifteenSecondsThroughTheSink) {
@@ -316,6 +410,30 @@
     EXPECT_EQ(events.events.size(), 82u);
 }
 
+TEST_F(CardSessionTest, AnEventPostedDirectlyIsFoldedAndHandedToTheLatestHandler) {
+    const auto s = make();
+    // Before a handler is set, an event goes to no one and nothing is thrown.
+    EXPECT_NO_THROW(s->post(EngineEvent::Status{"unheard"}));
+    EventLog first, second;
+    s->setPost(first.handler());
+    s->post(EngineEvent::Pass1Start{"/Volumes/SD128_AVA/DCIM", "/cache/DCIM"});
+    s->post(EngineEvent::FilePct{10, "80MB/s", "0:01:00"});
+    s->setPost(second.handler());
+    time.advance(15s);
+    s->post(EngineEvent::Overall{3, 9});
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events, (std::vector<EngineEvent>{EngineEvent::Overall{3, 9}}));
+    // The progress outlives the change of handler: pass 1 was told to the first one only.
+    const auto written = lines(s->jsonlFile());
+    ASSERT_EQ(written.size(), 1u);
+    const auto record = parseJSONObject(written[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->getString("event"), "progress");
+    EXPECT_EQ(record->getInt("pass"), 1);
+    EXPECT_EQ(record->getInt("files_done"), 3);
+    EXPECT_EQ(record->getInt("files_total"), 9);
+}
+
 TEST_F(CardSessionTest, RenamingTheCard) {
     const auto s = make();
     EventLog events;
@@ -347,6 +465,12 @@
     EXPECT_EQ(s->sessionID(), "20240305-185209-SD128_AVA");
     s->setCard("X", "naming", "UUID-1");
     EXPECT_NE(lines(s->jsonlFile()).back().find(R"("uuid": "UUID-1"})"), std::string::npos);
+    // Later records carry the new name, still within the first session.
+    s->jlog("after_rename");
+    const auto after = parseJSONObject(lines(s->jsonlFile()).back());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->getString("card"), "X");
+    EXPECT_EQ(after->getString("session"), "20240305-185209-SD128_AVA");
 }
 
 TEST_F(CardSessionTest, AFolderCard) {
@@ -430,6 +554,22 @@
     }
 }
 
+TEST_F(CardSessionTest, TheCardIsTypedByTheLaneTheRunSettledOn) {
+    auto settings = settingsIn(tmp);
+    // Neither the label nor a medium of this size names a type, so the lane decides.
+    settings.disks = std::make_shared<DroneStorageDisk>(63.9e9);
+    const auto s = test::TestSession{.mount = tmp / "Volumes/Untitled",
+                                     .logDir = tmp / "Logs",
+                                     .settings = settings,
+                                     .now = time.source()}
+                       .open();
+    s->setRole("fpv");
+    JSONObject o;
+    for (const auto& [k, v] : s->cardFields()) o.set(k, v);
+    EXPECT_EQ(o.getString("card_type"), "tf_drone");
+    EXPECT_EQ(o.getString("card_type_src"), "lane");
+}
+
 TEST_F(CardSessionTest, HostileCardNamesStayInsideTheLogFolder) {
     const std::string euro = "\xE2\x82\xAC";
     std::string long300;
@@ -553,6 +693,20 @@
     // stands at 1.
     EXPECT_EQ(runHook.load(), 1);
     EXPECT_EQ(downloadHook.load(), 1);
+}
+
+TEST_F(CardSessionTest, ACancelBeforeTheToolStartsStillStopsIt) {
+    const auto s = make();
+    // The only cancel comes while the handle holds no pid.
+    s->cancel();
+    EXPECT_TRUE(s->child()->cancelled());
+    ProcessOptions options;
+    options.handle = s->child();
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = ProcessRunner::run("/bin/sleep", {"30"}, 60, options);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(CardSessionTest, ConcurrentWritersAndAnOutsideAppenderNeverMixLines) {
@@ -673,6 +827,17 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[2], ':');
     EXPECT_EQ(t[5], ':');
+    for (const unsigned i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+}
+
+// The shape alone again: two calls could fall into different seconds.
+TEST(CardSessionClock, TsPrefixIsTheTimeInBracketsAndASpace) {
+    const std::string prefix = CardSession::tsPrefix();
+    ASSERT_EQ(prefix.size(), 11u);
+    EXPECT_EQ(prefix[0], '[');
+    EXPECT_EQ(prefix[3], ':');
+    EXPECT_EQ(prefix[6], ':');
+    EXPECT_EQ(prefix.substr(9), "] ");
 }
 
 }  // namespace
